The export tests replay a script only into a freshly opened, empty database. In practice a script is also meant for a database that already holds the table: a whole-table script should replace an older table, and a WHERE script should replace only its own rows. Please cover these replays over existing data, including two WHERE scripts appended to one file. A second replay of a whole-table script or of a single WHERE script should change nothing. The replay should also fail when a script does not end in a CR, because such a script is accepted silently today.

The header comment sums up the present coverage: two tests replay an exported script into a second database and compare the stored values. One of them, the test on stored kinds, ends by reading the target through a group_concat of quote() calls. Both targets are probably opened as new files, so the DROP or DELETE at the head of a script never meets anything to remove there.

That matters because the head of the script is what makes it safe to import. ExportTable promises DROP and CREATE for a whole table, or a DELETE of the rows of the where clause, followed by one INSERT per row. A text comparison can pin how those statements are spelled, but it cannot show that a database with older content ends up in the right state. I therefore want targets that start with data.

The fixture stands in the way at present. SetUp opens master and creates 'Guests.Test' in it with a literal CREATE statement, and Insert always writes to master. A second database with the same layout would need both statements copied into each test. I move the opening and creation into OpenWithTable, which takes the base, and the row insert into InsertInto, which does the same. SetUp and Insert become one-line calls, so the existing tests keep calling Insert exactly as they do now.

Moving the assertions out of SetUp has one consequence to check. An ASSERT in a helper returns only from that helper. GoogleTest, however, skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. A master that cannot be opened therefore still stops the test before its body starts.

Import has a small blind spot of its own. It splits the text with std::getline at '\r', and getline also returns a last piece that has no delimiter after it. Take the text "DELETE FROM 'Guests.Test';" without a final CR. Under the present lines the loop reads that one line, executes it and the helper passes. With the new assertions, text.back() is ';' rather than '\r', so Import fails before it runs anything. With a CR at the end, the text behaves as before.

An empty text needs its own assertion in front of that one. Today an empty script makes the loop run zero times and Import passes without doing anything. Calling back() on an empty string is undefined, so ASSERT_FALSE(text.empty()) has to come first. Both checks fit the exporter's contract, since each statement of a script ends in a CR.

For the comparisons I want one expression that shows a whole table, and the stored kinds test already contains it. I lift that SELECT into Rows, which returns Name, Number and Note through quote(), with slashes between the columns and a space between the rows. quote() keeps NULL, the number 1 and the text '1' apart, which Value on a single column does not do. The stored kinds test then uses Rows with the same expected string, and it also compares the target with master, so that the expected text is tied to the source as well.

The first new test covers the whole-table script. Its target holds a 'Guests.Test' with a single column Stale and the value 7. The script has to drop that table, because an INSERT naming Name, Number and Note could not run against it. After the replay, Rows must give 'a'/1/'n' 'b'/NULL/''. A second replay must leave the target equal to master, so neither the DROP nor the CREATE may depend on the state of the target.

The second new test covers a WHERE script. The target starts with an 'old' row whose Note is 'PbxPosting' and a 'kept' row whose Note is 'Other', while master holds 'a' and 'b' under the same two notes. Exporting with WHERE Note='PbxPosting' and importing must give 'kept'/8/'Other' 'a'/1/'PbxPosting'. If the DELETE lost its clause, 'kept' would vanish; if the DELETE were missing, 'old' would survive. Running the import a second time must give the same line, because the DELETE now removes 'a' before it is inserted again.

The third new test combines append with a where clause. The neighbouring append test exports the whole table all three times, so it does not exercise two different clauses in one file. I export the 'PbxPosting' rows, append the 'Other' rows and compare the four statements exactly. The target holds a stale row for each clause and a 'kept' row under 'Third', and the result must be 'kept', then 'a', then 'b'. Master also has a row under 'Third', named 'c', which must not reach the target.

The expected strings depend on row order, so I checked it. The table has no declared key, so SQLite gives a new row a rowid one above the largest present. In the WHERE case 'old' and 'kept' take 1 and 2, and 'a' gets 3 after the DELETE, in both replays. In the append case 'kept' is 2, 'a' becomes 4 and 'b' becomes 5. group_concat promises no order formally, but a plain scan of such a table runs in rowid order, and the stored kinds test already relies on that.

I considered giving Import a flag that prefills the target, but the three targets differ too much, and a reader should see the starting rows beside the expected ones. I also leave out a clause that matches no row: the header comment suggests a script with just the DELETE, but what ExportTable returns in that case still has to be checked. Finally, the header comment's count of two replay tests becomes false, so I bring it up to five and mention the targets that already hold the table.

@@ -2,9 +2,9 @@
  * Checks that TSQLBase::ExportTable writes a table as a script of SQL statements, each ending in a
  * CR, and that WriteSqlText writes one text as a single-line SQL literal. The fixture opens a
  * fresh database that holds table 'Guests.Test' and fills it through Insert. Export writes the
- * script to one file and reads that file back. Two tests then replay the script into a second
- * database through Import and compare the stored values through Value. Each export overwrites the
- * script file unless append is asked for.
+ * script to one file and reads that file back. Five tests then replay the script into a second
+ * database through Import, three of them over a table it already holds, and compare the stored
+ * values through Value or Rows. Each export overwrites the script file unless append is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
 
 class TSQLBaseExportTableTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(master.Open());
-        ASSERT_EQ(master.Execute("CREATE TABLE 'Guests.Test' ('Name' TEXT,'Number' INTEGER,'Note' TEXT NOT NULL);"), 0);
+    void SetUp() override { OpenWithTable(master); }
+
+    // Opens the base and creates the empty table 'Guests.Test' in it.
+    void OpenWithTable(TSQLBase& base)
+    {
+        ASSERT_TRUE(base.Open());
+        ASSERT_EQ(base.Execute("CREATE TABLE 'Guests.Test' ('Name' TEXT,'Number' INTEGER,'Note' TEXT NOT NULL);"), 0);
     }
 
     // An ASSERT inside a void helper ends only this helper when it fails; the calling test runs
     // on.
-    void Insert(const std::string& values) { ASSERT_EQ(master.Execute("INSERT INTO 'Guests.Test' VALUES(" + values + ");"), 0); }
+    void InsertInto(TSQLBase& base, const std::string& values)
+    {
+        ASSERT_EQ(base.Execute("INSERT INTO 'Guests.Test' VALUES(" + values + ");"), 0);
+    }
+
+    void Insert(const std::string& values) { InsertInto(master, values); }
 
     std::string Export(const std::string& table, const std::string& where = "", bool append = false)
     {
@@ -51,6 +59,10 @@
     // Runs a script as the import runner does: one statement per line, lines split at CR.
     void Import(TSQLBase& target, const std::string& text)
     {
+        // getline also returns a last piece that no CR ends, so a script without its final CR
+        // would pass the loop unnoticed.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\r') << text;
         std::istringstream lines(text);
         std::string line;
         // Reading up to each CR means a raw CR inside a value would cut its statement in two; the
@@ -65,6 +77,14 @@
         base.Execute(sql, &result);
         const char* value = result.Get(0);
         return value ? value : "<none>";
+    }
+
+    // All rows of 'Guests.Test' as Name/Number/Note, each value as quote() writes it, joined by
+    // a space.
+    std::string Rows(TSQLBase& base)
+    {
+        return Value(base, "SELECT group_concat(quote(Name)||'/'||quote(Number)||'/'||quote(Note), ' ') FROM "
+                           "'Guests.Test';");
     }
 
     // Declared before master because members are built in declaration order, and master's file
@@ -107,6 +127,61 @@
     // the file is rewritten to a single copy.
     EXPECT_EQ(Export("Guests.Test", "", true), once + once);
     EXPECT_EQ(Export("Guests.Test"), once);
+}
+
+TEST_F(TSQLBaseExportTableTest, WholeTableScriptReplacesTheTargetTable)
+{
+    Insert("'a',1,'n'");
+    Insert("'b',NULL,''");
+    const std::string text = Export("Guests.Test");
+
+    TSQLBase target(folder.File("target.gwy"));
+    ASSERT_TRUE(target.Open());
+    // The older table has another layout, so the INSERT lines can run only once it is dropped.
+    ASSERT_EQ(target.Execute("CREATE TABLE 'Guests.Test' (Stale INTEGER); INSERT INTO 'Guests.Test' VALUES(7);"), 0);
+    Import(target, text);
+    EXPECT_EQ(Rows(target), "'a'/1/'n' 'b'/NULL/''");
+    // A second replay drops what the first one wrote, so no row doubles.
+    Import(target, text);
+    EXPECT_EQ(Rows(target), Rows(master));
+}
+
+TEST_F(TSQLBaseExportTableTest, WhereScriptKeepsTheOtherRowsOfTheTarget)
+{
+    Insert("'a',1,'PbxPosting'");
+    Insert("'b',2,'Other'");
+    const std::string text = Export("Guests.Test", "WHERE Note='PbxPosting'");
+
+    TSQLBase target(folder.File("target.gwy"));
+    OpenWithTable(target);
+    InsertInto(target, "'old',7,'PbxPosting'");
+    InsertInto(target, "'kept',8,'Other'");
+    // Only 'old' matches the clause and gives way to 'a'; a second replay changes nothing.
+    Import(target, text);
+    EXPECT_EQ(Rows(target), "'kept'/8/'Other' 'a'/1/'PbxPosting'");
+    Import(target, text);
+    EXPECT_EQ(Rows(target), "'kept'/8/'Other' 'a'/1/'PbxPosting'");
+}
+
+TEST_F(TSQLBaseExportTableTest, AppendedWhereScriptsReplaceTheirOwnRows)
+{
+    Insert("'a',1,'PbxPosting'");
+    Insert("'b',2,'Other'");
+    Insert("'c',3,'Third'");
+    Export("Guests.Test", "WHERE Note='PbxPosting'");
+    const std::string text = Export("Guests.Test", "WHERE Note='Other'", true);
+    EXPECT_EQ(text, "DELETE FROM 'Guests.Test' WHERE Note='PbxPosting';\r"
+                    "INSERT INTO 'Guests.Test' (Name,Number,Note) VALUES('a',1,'PbxPosting');\r"
+                    "DELETE FROM 'Guests.Test' WHERE Note='Other';\r"
+                    "INSERT INTO 'Guests.Test' (Name,Number,Note) VALUES('b',2,'Other');\r");
+
+    TSQLBase target(folder.File("target.gwy"));
+    OpenWithTable(target);
+    InsertInto(target, "'old',7,'PbxPosting'");
+    InsertInto(target, "'kept',8,'Third'");
+    InsertInto(target, "'old',9,'Other'");
+    Import(target, text);
+    EXPECT_EQ(Rows(target), "'kept'/8/'Third' 'a'/1/'PbxPosting' 'b'/2/'Other'");
 }
 
 TEST_F(TSQLBaseExportTableTest, SequenceTableHasBothColumnsQuoted)
@@ -176,9 +251,8 @@
     Import(target, text);
     // quote() shows each stored kind, so a text that turned into a number, or a NULL that turned
     // into a text, would change the compared line.
-    EXPECT_EQ(Value(target, "SELECT group_concat(quote(Name)||'/'||quote(Number)||'/'||quote(Note), ' ') FROM "
-                            "'Guests.Test';"),
-              "NULL/'1);DROP TABLE ''Guests.Test'';--'/'' NULL/2.5/X'00FF'");
+    EXPECT_EQ(Rows(target), "NULL/'1);DROP TABLE ''Guests.Test'';--'/'' NULL/2.5/X'00FF'");
+    EXPECT_EQ(Rows(target), Rows(master));
 }
 
 // One input text and the exact literal that WriteSqlText must write for it.
